A tween's setter or liveness predicate cannot complete its own tween on a plain condition, such as "value past a threshold". Completing asks the predicate and calls the setter again, so the condition holds again and the calls nest without end. Such a callback should be able to complete its tween, with the end value set once and the completion run once after the setter returns, including on the tween's last Step.

TweenPool::Complete checks IsLive, then runs CheckAlive, then Apply with r.to, and only then Finish. While the predicate and the setter run, the tween is still live, so a Complete made from inside either of them passes the IsLive check and starts the same sequence again. The header says that callbacks may complete any tween, themselves included, so this is supposed to work. Today it works only if the callback keeps its own flag to avoid asking twice.

Take a FromTo from 0 to 1 over 1 s with Ease::Linear, whose setter calls Complete when v >= 0.5. A Step of 0.5 s passes 0.5 to the setter, and Complete then passes 1. Because 1 also meets the condition, Complete runs again and passes 1 again, until the stack is exhausted. With the new lines the nested Complete returns at once, so the setter receives 0.5 and then 1, and the completion runs once. A predicate that calls Complete and returns true recurses today in the same way through CheckAlive, and this also affects delayed calls. The same check stops it.

I keep the state in Record as a bool named ending, which Complete sets before it asks the predicate. I could instead mark the tween dead before calling the setter, but Guarded probably treats a tween that is no longer live as stopped, and Finish is meant to receive a live tween. Finishing immediately in the nested call would also end the recursion. However, the completion would then run before the setter has returned, possibly before it has stored the end value, and a predicate that goes on to return false would be ignored. Leaving the work to the outer call avoids both problems. The price is that the tween still reads as active when the nested Complete returns, and becomes inactive once the outer call finishes it.

The last Step needs the flag as well. When done is true, Advance passes r.to to the setter, and a Complete from there would pass r.to a second time. A setter that guards itself with its own flag receives 1 twice today in that Step, and its completion runs inside the nested call. With ending set before Apply, it receives 1 once and the completion follows after the setter returns. Intermediate values do not set the flag, so a Complete from a mid-tween setter call still jumps to the end.

I never clear the flag, because each way out of Complete should leave the tween dead: a false predicate, a failed Apply, or Finish. I still have to check that a reused slot starts from a default Record. Tests should pin down the exact values seen and a single completion for a threshold setter, both mid-tween and on the last Step. They should also cover a self-completing predicate on a delayed call, and two tweens whose setters complete each other.

@@ -49,6 +49,7 @@
   Ease ease = DEFAULT_EASE;
   std::uint8_t dims = 1;
   bool fromGiven = false;
+  bool ending = false;   // Complete or the last Step is at work on it; stays set until the tween is dead
   double delay = 0.0;    // seconds to wait before the start
   double waited = 0.0;   // seconds of the delay gone by
   double duration = 0.0;
@@ -181,10 +182,15 @@
     MarkDead(index);
   }
 
+  // The predicate and the setter run while the tween is still live, so they may call Complete on it again. Such a
+  // nested call returns at once and leaves the work to the outer one: the end value is set once, and the completion
+  // runs once, after the setter has returned. The predicate's answer and a throw still count as usual.
   void Complete(std::uint32_t index, std::uint32_t generation) {
     if (!IsLive(index, generation)) return;
+    Record& r = _records[index];
+    if (r.ending) return;
     Guard guard(*this);
-    Record& r = _records[index];
+    r.ending = true;  // never taken back: every way out of here leaves the tween dead
     const Entry entry{index, generation};
     if (r.alive && !CheckAlive(r, entry)) return;
     if (r.kind == Kind::Value && !Apply(r, entry, r.to.data())) return;
@@ -383,6 +389,8 @@
     const bool done = Reached(r.elapsed, r.duration);
     if (r.kind == Kind::Value) {
       if (done) {
+        // This is the end value already: a Complete from inside the setter must not set it a second time.
+        r.ending = true;
         if (!Apply(r, entry, r.to.data())) return;
       } else {
         const float eased = Evaluate(r.ease, static_cast<float>(r.elapsed / r.duration));
